LocatePackage works back from the end of the file, but every layout does its own offset arithmetic. The skin trailer, the thumbnail header and the music entry each have a hand-written size check, subtraction, read and parse, and the bound for the package part is assigned in several branches. That makes the walk hard to verify and a further layout easy to get wrong. Rework it so that the rules for stepping back over a trailing record or block are stated in one place and each layout reads as a sequence of steps. Callers must get the same offsets, ranges and error codes as today.

LocatePackage has to find the options copy and the upper bound of the package part, and for most layouts it does so by subtracting from the file's end. Today the skin trailer, the thumbnail header and the music entry each spell out the same sequence: compare the remaining room with a constant, subtract, call ReadVector, call Parse, then check a size taken from the parsed record. The sequence is correct in each branch, but it is written three times with different local names.

The positions are spread over several variables too. The skin part works from end - kTrailer, the thumbnail branch from header_at, and the music branch from music_at. The bound records_at starts as end and is then reassigned in different branches, sometimes together with options_at and sometimes not. To confirm that no subtraction goes below zero, I have to re-derive for each one which earlier comparison covers it.

What all these branches share is one moving position: the start of whatever was accounted for last. If that position is an object, the checks belong to its steps and a branch only says what lies there. So I introduce a small class, TrailingCursor, in the anonymous namespace. It starts at file.Size() and moves only toward zero.

It needs three kinds of step. StepOver passes a fixed number of bytes and answers kTooShort when they are not there. TakeRecord does the same for a record type, using its kSize, and then reads and parses it. TakeBlock passes a block whose size came from a record, rejects a negative or oversized value with kBadTrailer, and fills a ByteRange. The split follows the error codes: fixed records that do not fit mean a short file, while a stated size that does not fit means a bad trailer.

The order of the checks decides which error a caller gets, and the thumbnail layout is the delicate case. The present code requires room for both the header and the options copy before it reads the header, and it adds kOptions to block_size when it judges that size. A plain cursor would notice missing options room only one step later. I therefore give the steps a keep argument, the number of bytes that must remain below, and the thumbnail branch passes kOptions for both the header and the block.

An example shows why that matters. Take a kSkinnedWithThumbnails file of 5000 bytes whose trailer gives a skin_size of 1000. The trailer record is 12 bytes, so the skin starts at 3988, and the 20-byte thumbnail header starts at 3968. With a block_size of 2500, the present condition computes 2500 + 1544 = 4044, which exceeds 3968, and returns kBadTrailer. TakeBlock with keep set to kOptions makes the same comparison and returns the same code. Without keep, the cursor would move to 1468, and the following StepOver would return kTooShort instead.

With a block_size of 2000 in the same file, both forms put the thumbnails at 1968 and the options copy at 424. The StepOver that follows cannot fail there, because TakeBlock has already reserved the room. I still go through StepOver, since options_at then comes from the cursor like every other position.

The music layout has a different order: the options copy is last, the music entry lies before it, and the music data before that. For a 10000-byte file with a present entry and a music_size of 3000, the present code gets music_at = 8440, a music range starting at 5440, records_at = 5440 and options_at = 8456. The cursor goes to 8456, then 8440, then 5440, so the same numbers appear in the order in which the blocks lie. The single comparison with kOptions + kMusic becomes two steps, but both answer kTooShort, so the result for a short file is the same.

Two details of the music branch have to survive. An entry that is present with size 0 still sets the range, at the position of the entry itself, and leaves has_music false; TakeBlock with size 0 does exactly that. When the size is rejected, has_music must also stay false. The present code returns before assigning it, so I make the assignment depend on the step having succeeded.

Once every branch uses the cursor, records_at no longer needs any assignment inside the switch. For the layouts that end with the options copy or have it below the skin, the bound is the start of that copy, which is where the cursor stops. With music it is the start of the data, or of the entry when no music is present. For kQpk nothing trails the package, so the cursor stays at the end of the file, which is the value records_at has there now. One constant after the switch covers them all, and the later base and count checks can go on using that name.

I considered one helper function per layout, each returning options_at and records_at. That would shorten LocatePackage, but the arithmetic would only move, and the two skinned layouts would still share code through yet another function. I also considered a table describing the blocks of each layout. The options room in the thumbnail case and the optional music data would both need special fields in it, and for five layouts that is harder to read than the switch.

The read-and-parse pair becomes a separate template, ReadRecord, because the options record is not always reached through the cursor: for kQpk it sits at offset 0. TakeRecord uses the same function, so both the trailing records and the options go through one path. Each read then has its own local buffer instead of sharing one across the function. The records are few and small, so I do not expect that to matter.

Outside this function nothing has to follow. The slide source and the viewer call LocatePackage with the same arguments and read the same LocatedPackage, and the class stays private to this source file. The constants for the trailer, thumbnail header and music entry sizes lose their purpose, because TakeRecord takes the size from the record type; kOptions stays, as the steps and the base check need it. The comment at the top should mention the cursor, since it describes how the walk works.

Tests should pin the error codes at the boundaries rather than the class itself. There is already a unit test that expects kBadTrailer for kSkinned. The most useful companions are the thumbnail file above with block sizes 2500 and 2000, a thumbnail file with room for the header but not for the options copy as well, which must give kTooShort, and a music entry that is present with size 0. Those cases tell a correct use of keep and a correct order of steps from a nearly correct one.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture package inside a file for each supported layout and reads its records, pictures
  * and skin with range checks. LocatePackage works backward from the file's end through the
- * trailing blocks the layout has (skin trailer, thumbnail header, music entry), fixing where the
- * options copy lies and the bound records_at below which the package part must stay. It then
+ * trailing blocks the layout has (skin trailer, thumbnail header, music entry), a TrailingCursor
+ * checking each step; this fixes where the options copy lies and the bound records_at below which
+ * the package part must stay. It then
  * checks magic, base and count; the LocatedPackage it fills is what the other readers work from,
  * its older flag choosing the record format.
  */
@@ -30,9 +31,53 @@
 namespace {
 
 constexpr uint64_t kOptions = PackageOptions::kSize;
-constexpr uint64_t kTrailer = SkinTrailer::kSize;
-constexpr uint64_t kThumbHeader = ThumbnailHeader::kSize;
-constexpr uint64_t kMusic = MusicEntry::kSize;
+
+// Reads the fixed-size record at `at`; false when its bytes are not all there.
+template <typename Record>
+bool ReadRecord(ByteSource& file, uint64_t at, Record* record) {
+  std::vector<uint8_t> buf;
+  if (!file.ReadVector(at, Record::kSize, &buf)) return false;
+  *record = Record::Parse(buf.data());
+  return true;
+}
+
+// A position that moves from the file's end toward its start, over one trailing record or block
+// at a time. Every step can ask for `keep` further bytes to remain below what it passes.
+class TrailingCursor {
+ public:
+  explicit TrailingCursor(ByteSource& file) : file_(file), at_(file.Size()) {}
+
+  // The start of what was passed last, or the file's end before the first step.
+  uint64_t At() const { return at_; }
+
+  // Passes `size` bytes; kTooShort when they do not fit.
+  PackageError StepOver(uint64_t size, uint64_t keep = 0) {
+    if (at_ < size + keep) return PackageError::kTooShort;
+    at_ -= size;
+    return PackageError::kNone;
+  }
+
+  // Passes a fixed-size record and reads it; kTooShort when it does not fit.
+  template <typename Record>
+  PackageError TakeRecord(Record* record, uint64_t keep = 0) {
+    PackageError err = StepOver(Record::kSize, keep);
+    if (err != PackageError::kNone) return err;
+    return ReadRecord(file_, at_, record) ? PackageError::kNone : PackageError::kTooShort;
+  }
+
+  // Passes a block whose size a trailing record gives and stores where it lies; kBadTrailer
+  // when the size is negative or does not fit.
+  PackageError TakeBlock(int32_t size, ByteRange* range, uint64_t keep = 0) {
+    if (size < 0 || uint64_t(size) + keep > at_) return PackageError::kBadTrailer;
+    at_ -= uint64_t(size);
+    *range = ByteRange{at_, uint64_t(size)};
+    return PackageError::kNone;
+  }
+
+ private:
+  ByteSource& file_;
+  uint64_t at_;
+};
 
 
 }  // namespace
@@ -40,78 +85,71 @@
 // Each subtraction from the end is preceded by a size check, so no offset wraps below zero.
 PackageError LocatePackage(ByteSource& file, PackageLayout layout, LocatedPackage* out) {
   *out = LocatedPackage{};
-  const uint64_t end = file.Size();
-  std::vector<uint8_t> buf;
+  TrailingCursor cursor(file);
+  PackageError err = PackageError::kNone;
   uint64_t options_at = 0;   // where the options copy (or the .qpk header) is
-  uint64_t records_at = end; // the package part must end before this
 
   // The skin block of the skinned layouts sits at the very end, before its trailer.
-  uint64_t skin_size = 0;
   // Only the two skinned layouts carry the trailer; for the others out->skin keeps its reset
   // value.
   if (layout == PackageLayout::kSkinned || layout == PackageLayout::kSkinnedWithThumbnails) {
-    if (end < kTrailer) return PackageError::kTooShort;
-    if (!file.ReadVector(end - kTrailer, kTrailer, &buf)) return PackageError::kTooShort;
-    int32_t s = SkinTrailer::Parse(buf.data()).skin_size;
-    // A negative size, or one larger than all bytes before the trailer, is rejected, so the skin
-    // offset below cannot wrap.
-    if (s < 0 || uint64_t(s) > end - kTrailer) return PackageError::kBadTrailer;
-    skin_size = uint64_t(s);
-    out->skin = ByteRange{end - kTrailer - skin_size, skin_size};
+    SkinTrailer trailer;
+    err = cursor.TakeRecord(&trailer);
+    if (err == PackageError::kNone) err = cursor.TakeBlock(trailer.skin_size, &out->skin);
+    if (err != PackageError::kNone) return err;
   }
 
   switch (layout) {
     case PackageLayout::kQpk:
-      if (end < kOptions) return PackageError::kTooShort;
+      // The header opens the file and nothing trails the package, so the cursor stays at the end.
+      if (cursor.At() < kOptions) return PackageError::kTooShort;
       options_at = 0;
       break;
     case PackageLayout::kOptionsLast:
-      if (end < kOptions) return PackageError::kTooShort;
       // Here the options copy ends the file and also bounds the records.
-      options_at = records_at = end - kOptions;
+      err = cursor.StepOver(kOptions);
+      options_at = cursor.At();
       break;
     case PackageLayout::kSkinned:
-      if (out->skin.offset < kOptions) return PackageError::kTooShort;
-      options_at = records_at = out->skin.offset - kOptions;
+      err = cursor.StepOver(kOptions);
+      options_at = cursor.At();
       break;
     case PackageLayout::kSkinnedWithThumbnails: {
-      if (out->skin.offset < kThumbHeader + kOptions) return PackageError::kTooShort;
-      uint64_t header_at = out->skin.offset - kThumbHeader;
-      if (!file.ReadVector(header_at, kThumbHeader, &buf)) return PackageError::kTooShort;
-      ThumbnailHeader header = ThumbnailHeader::Parse(buf.data());
-      // The thumbnail block plus the options copy must fit below the header, keeping both later
-      // subtractions nonnegative.
-      if (header.block_size < 0 || uint64_t(header.block_size) + kOptions > header_at)
-        return PackageError::kBadTrailer;
-      out->thumbnails = ByteRange{header_at - uint64_t(header.block_size), uint64_t(header.block_size)};
+      // The header and the thumbnail block must each leave room for the options copy below them.
+      ThumbnailHeader header;
+      err = cursor.TakeRecord(&header, kOptions);
+      if (err == PackageError::kNone)
+        err = cursor.TakeBlock(header.block_size, &out->thumbnails, kOptions);
+      if (err != PackageError::kNone) return err;
       out->thumbnail_count = header.count;
-      options_at = records_at = out->thumbnails.offset - kOptions;
+      err = cursor.StepOver(kOptions);
+      options_at = cursor.At();
       break;
     }
     case PackageLayout::kWithMusic: {
-      if (end < kOptions + kMusic) return PackageError::kTooShort;
-      uint64_t music_at = end - kOptions - kMusic;
-      if (!file.ReadVector(music_at, kMusic, &buf)) return PackageError::kTooShort;
-      MusicEntry music = MusicEntry::Parse(buf.data());
-      records_at = music_at;
+      // The options copy lies after the music entry at the file's end, so unlike the other
+      // trailing layouts it is not the records' bound.
+      err = cursor.StepOver(kOptions);
+      options_at = cursor.At();
+      MusicEntry music;
+      if (err == PackageError::kNone) err = cursor.TakeRecord(&music);
+      if (err != PackageError::kNone) return err;
       // Without music the records end where the music entry begins; with it they end where the
       // music data begins. A present entry of size 0 still sets the range but leaves has_music
       // false.
       if (music.present) {
-        if (music.music_size < 0 || uint64_t(music.music_size) > music_at) return PackageError::kBadTrailer;
-        out->has_music = music.music_size > 0;
-        out->music = ByteRange{music_at - uint64_t(music.music_size), uint64_t(music.music_size)};
-        records_at = out->music.offset;
+        err = cursor.TakeBlock(music.music_size, &out->music);
+        out->has_music = err == PackageError::kNone && music.music_size > 0;
       }
-      // The options copy lies after the music entry at the file's end, so unlike the other
-      // trailing layouts it is not the records' bound.
-      options_at = end - kOptions;
       break;
     }
   }
 
-  if (!file.ReadVector(options_at, kOptions, &buf)) return PackageError::kTooShort;
-  out->options = PackageOptions::Parse(buf.data());
+  if (err != PackageError::kNone) return err;
+  // Every layout leaves the cursor where the package part must have ended.
+  const uint64_t records_at = cursor.At();
+
+  if (!ReadRecord(file, options_at, &out->options)) return PackageError::kTooShort;
   if (!out->options.HasMagic()) return PackageError::kNotAPackage;
 
   // A .qpk starts at offset 0 whatever its base field holds; the other layouts take the stored
